The exponential fit example does not cope with a fit that ends where the Jacobian has lost its rank, for instance at a = 0. The printed Gauss-Newton step can then be nan. The covariance section still runs after such a fit, and its comparison can let nan through as agreement.

Such an ending should be reported with finite numbers, the rank and the undetermined direction of (a, b). When the last fit is not at a minimum, the program should say there is no covariance and exit with 2. A covariance comparison that cannot be made reliably must count as a failure. The exit statuses should be documented. Output for good fits stays as it is.

The weak spot is the loop in is_minimum that builds the Gauss-Newton step d. It runs over all N singular values and divides by o->s[k] * o->s[k] each time. The test that J has full rank comes only afterwards, in the expression for ok. So the function knows that a singular value may be negligible, but it has already divided by its square.

The model makes this easy to reach on paper. The second column of the Jacobian is the derivative with respect to b, and it carries the factor a. At a = 0 that column is zero and J has rank 1. A very negative b has the same effect: for b = -2000 the exponential underflows to 0 at every t except t = 0, where the factor t is 0 anyway.

Take x = (0, -1) as an example input. The first column of J is exp(-t), so s[0] is about 1.26, s[1] is 0 and the right singular vectors are the two coordinate directions. The gradient component for b is 0, so the present loop computes 0/0 for k = 1. That puts nan into both elements of d, because the quotient is multiplied by each element of v_k. The line then shows a step of nan, although the verdict is correctly "not a minimum".

With the new loop, the rank is counted first as the number of leading singular values above RANK_TOL times s[0], which is 1 here. Only the first direction enters d, and the step comes out as about 2.2 along a. That is the linear least-squares value of a for b held at -1, so the number means something. The verdict is unchanged, and the report adds that (a, b) is not determined along the b axis, which is what a person reading the output needs to know.

I keep the threshold at 1e-8, the value that the full-rank test already uses, and give it a name because it now decides both the verdict and the terms of the sum. For a full-rank J the count equals N, the loop runs over the same terms as before, and the existing printf is used with its text unchanged. The condition rank == N then means the same as the old comparison of s[N - 1] with s[0], given that the singular values are in descending order, which the present test also assumes.

An alternative is to leave the tiny singular values in and guard only against an exact zero. That avoids nan, but it leaves a step dominated by one meaningless quotient: a singular value of 1e-12 multiplies whatever rounding error sits in the gradient by about 1e24. The present comment presents that huge d as a sign of a flat direction. Rank and direction say the same thing more directly, so I prefer them and reword the comment to match.

Singular values that are themselves nan need no separate branch. The comparison with RANK_TOL * s[0] is false for nan, so the count stops at once and the point is reported as rank 0, not a minimum. In the rank-deficient report I print the singular values themselves instead of their ratio, so s[0] = 0 causes no division either.

The second half of the problem is in main. The loop sets status to 2 when a fit is not at a minimum, but the code then goes on to form J^T J from the last Jacobian and compute a covariance regardless. The covariance formula only describes the estimates at a fit. With a singular J there is no inverse at all, and e04ycc probably reports an error of its own there, which would hide the real cause.

The hand-made inverse shows how bad this can get. For the same example, jtj[1] and jtj[2] are 0, so det is 0, k00 and k01 are nan and k11 is infinite for a positive sum of squares. Every comparison of the form fabs(...) > 1e-8 * ... is then false for finite entries in v, so the block finds no disagreement. A check that accepts nan as agreement is worse than no check.

I therefore remember the verdict of the latest fit in at_minimum and stop before the covariance when it is false, with one line of explanation, a release of the option arrays and status 2. The verdict of the last run is the right one to use, because fjac, s and v hold the results of that run. If an earlier run misses the minimum and the last one reaches it, the covariance is still worth printing, and status stays 2 unless the comparison fails as well.

This also changes a case that has full rank. A last fit that stops short of the minimum, perhaps after too many iterations, no longer gets a covariance matrix. I think that is right: sigma^2 and J would be taken at a point that is not the estimate, so the standard errors would be misleading.

Passing the rank test is not enough for the determinant. It is a difference of two products and carries a rounding error of roughly 1e-16 times jtj[0] * jtj[2]. If det itself is below 1e-8 of that product, the relative error can exceed the 1e-8 that the comparison allows, and a correct e04ycc matrix would be blamed for it. In that case I print that the comparison is not possible and set status to 3, because an unverified result should not look like success. The e04ycc matrix and its standard errors are still printed.

For the ordinary fit near a = 2 and b = -0.7, det is about two thirds of jtj[0] * jtj[2], so the comparison takes place as today and prints the same lines in the same order. I also write each comparison as the negation of "within tolerance". For ordinary numbers that is the same condition, but a nan on either side now gives status 3.

A test should pin down that the four standard runs still exit with 0 and print the same lines. For is_minimum, a point with a = 0 and singular values 1.26 and 0 should give rank 1, a finite step and the direction along b. In main, a last fit that is not a minimum should give exit status 2 and no covariance lines. The meaning of the four exit statuses belongs in the opening comment, since a caller of the program has only that number to go by.

@@ -14,7 +14,16 @@
  * sigma^2 (J^T J)^-1 with sigma^2 = S / (m - n), S the sum of squares and J
  * the Jacobian at the fit; the program forms that 2 by 2 inverse itself
  * and compares it with e04ycc's matrix, which comes from the singular
- * values and vectors e04gbc leaves in the options record. */
+ * values and vectors e04gbc leaves in the options record.
+ *
+ * A fit can also end where J has lost its rank (at a = 0, or so far out in
+ * b that the model is flat): the data then leave a direction of (a, b)
+ * undetermined and J^T J has no inverse. The program reports the rank and
+ * that direction, and forms no covariance unless the last fit is a minimum.
+ *
+ * Exit status: 0 when all went well, 1 when a routine reported an error,
+ * 2 when a fit did not end at a minimum, 3 when the two covariance matrices
+ * differ or cannot be compared (also after an earlier fit that gave 2). */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +32,10 @@
 
 #define M 12
 #define N 2
+
+/* Singular values of J not above this fraction of the largest count as
+ * zero. */
+#define RANK_TOL 1e-8
 
 static double t_data[M], y_data[M];
 
@@ -50,19 +63,24 @@
  * squares (from fjac and fvec), the singular values s of J and its right
  * singular vectors v_k (columns of options.v), and from them the
  * Gauss-Newton step d = -(1/2) sum_k v_k (v_k.g) / s_k^2 that the
- * linearised model would still take. x is a minimum when J has full rank
- * (s[N-1] not tiny against s[0]) and d is negligible against x. A point far
- * out along a direction where the model flattens shows s[N-1] many orders
- * below s[0] and a huge d, whatever the code. options.grade, the number of
+ * linearised model would still take. The sum runs over the rank of J only,
+ * the singular values above RANK_TOL s[0]: dividing by the square of a
+ * negligible one would give a huge or undefined d. x is a minimum when J has
+ * full rank and d is negligible against x. A point far out along a direction
+ * where the model flattens shows s[N-1] many orders below s[0], whatever the
+ * code; it is reported with the rank and with the directions v_k left out of
+ * d, along which the data do not determine x. options.grade, the number of
  * singular vectors in the Gauss-Newton part of the last direction, is
  * printed only: it is 0 after ZW_COND_MIN and often at a minimum too. */
 static int is_minimum(const double x[], const double fvec[], const double fjac[], const Zor_E04_Options *o) {
     double g[N] = {0.0, 0.0}, d[N] = {0.0, 0.0}, gnorm = 0.0, dnorm = 0.0, xnorm = 0.0;
-    Integer i, j, k;
+    Integer i, j, k, rank = 0;
     int ok;
     for (i = 0; i < M; ++i)
         for (j = 0; j < N; ++j) g[j] += 2.0 * fjac[i * N + j] * fvec[i];
-    for (k = 0; k < N; ++k) {
+    /* Stops at once when the singular values are not numbers. */
+    while (rank < N && o->s[rank] > RANK_TOL * o->s[0]) ++rank;
+    for (k = 0; k < rank; ++k) {
         double vg = 0.0;
         for (j = 0; j < N; ++j) vg += o->v[j * o->tdv + k] * g[j];
         for (j = 0; j < N; ++j) d[j] -= 0.5 * o->v[j * o->tdv + k] * vg / (o->s[k] * o->s[k]);
@@ -75,7 +93,15 @@
     gnorm = sqrt(gnorm);
     dnorm = sqrt(dnorm);
     xnorm = sqrt(xnorm);
-    ok = o->s[N - 1] > 1e-8 * o->s[0] && dnorm <= 1e-6 * (1.0 + xnorm);
+    if (rank < N) {
+        printf("  |g| %.1e, singular values %.1e %.1e, rank %ld of %d, Gauss-Newton step %.1e in that rank, "
+               "|x| %.2f, grade %ld: not a minimum\n",
+               gnorm, o->s[0], o->s[N - 1], (long)rank, N, dnorm, xnorm, (long)o->grade);
+        for (k = rank; k < N; ++k)
+            printf("  (a, b) not determined along (%.3f, %.3f)\n", o->v[k], o->v[o->tdv + k]);
+        return 0;
+    }
+    ok = dnorm <= 1e-6 * (1.0 + xnorm);
     printf("  |g| %.1e, s[1]/s[0] %.2f, Gauss-Newton step %.1e, |x| %.2f, grade %ld: %s\n", gnorm,
            o->s[N - 1] / o->s[0], dnorm, xnorm, (long)o->grade, ok ? "a minimum" : "not a minimum");
     return ok;
@@ -90,7 +116,7 @@
     Zor_Comm comm;
     ZorError fail;
     Integer i, run;
-    int status = 0;
+    int status = 0, at_minimum = 0;
 
     for (i = 0; i < M; ++i) {
         t_data[i] = 0.5 * i;
@@ -119,7 +145,16 @@
                o.minlin == Zor_Lin_Deriv ? "slopes" : "values", starts[start][0], starts[start][1],
                fail.code == ZE_NOERROR ? "code 0" : fail.code == ZW_COND_MIN ? "ZW_COND_MIN" : "ZW_TOO_MANY_ITER",
                x[0], x[1], fsumsq, (long)o.iter);
-        if (!is_minimum(x, fvec, fjac, &o)) status = 2;
+        at_minimum = is_minimum(x, fvec, fjac, &o);
+        if (!at_minimum) status = 2;
+    }
+
+    /* fjac, s and v are those of the last fit: away from a minimum they give
+     * no covariance of the estimates, and without full rank no inverse. */
+    if (!at_minimum) {
+        printf("no covariance: the last fit did not end at a minimum\n");
+        e04xzc(&o, "all", NULL);
+        return status;
     }
 
     /* J^T J at the last fit, from the Jacobian e04gbc returned. */
@@ -135,15 +170,24 @@
     {
         const double sigma2 = fsumsq / (M - N);
         const double det = jtj[0] * jtj[2] - jtj[1] * jtj[1];
-        const double k00 = sigma2 * jtj[2] / det, k01 = -sigma2 * jtj[1] / det, k11 = sigma2 * jtj[0] / det;
         const double *v = o.v;
         const Integer tdv = o.tdv;
         printf("covariance by e04ycc    [%.6e %.6e; %.6e %.6e]\n", v[0], v[1], v[tdv], v[tdv + 1]);
-        printf("sigma^2 (J^T J)^-1      [%.6e %.6e; %.6e %.6e]\n", k00, k01, k01, k11);
+        /* det is a difference with a rounding error of about 1e-16 of its
+         * first product: where it is below 1e-8 of that product, the inverse
+         * formed here may be less accurate than the comparison asks. */
+        if (det > 1e-8 * jtj[0] * jtj[2]) {
+            const double k00 = sigma2 * jtj[2] / det, k01 = -sigma2 * jtj[1] / det, k11 = sigma2 * jtj[0] / det;
+            printf("sigma^2 (J^T J)^-1      [%.6e %.6e; %.6e %.6e]\n", k00, k01, k01, k11);
+            /* Written so that a NaN on either side counts as a difference. */
+            if (!(fabs(v[0] - k00) <= 1e-8 * k00) || !(fabs(v[tdv + 1] - k11) <= 1e-8 * k11) ||
+                !(fabs(v[1] - k01) <= 1e-8 * fabs(k01)) || !(fabs(v[tdv] - k01) <= 1e-8 * fabs(k01)))
+                status = 3;
+        } else {
+            printf("sigma^2 (J^T J)^-1      not compared: J^T J is too close to singular\n");
+            status = 3;
+        }
         printf("standard errors: a %.3e, b %.3e\n", sqrt(v[0]), sqrt(v[tdv + 1]));
-        if (fabs(v[0] - k00) > 1e-8 * k00 || fabs(v[tdv + 1] - k11) > 1e-8 * k11 ||
-            fabs(v[1] - k01) > 1e-8 * fabs(k01) || fabs(v[tdv] - k01) > 1e-8 * fabs(k01))
-            status = 3;
     }
     e04xzc(&o, "all", NULL);
     return status;
